When a thread destroys one of its windows, messages that other threads have sent to that window but that have not run yet stay queued. Their senders keep waiting until the destroying thread next handles its sends. If that thread waits for the sender instead, both hang. Such a send should return 0 as soon as the window is destroyed.

A message sent, notified or posted from another thread just as the window is destroyed must not be queued for it afterwards either. It should get the same answer as for an invalid handle.

The cleanup for a window that is being destroyed takes its posted messages, input messages, timers and pending paint out of the queue. It does not touch `queue.sent`, the list of messages that other threads have sent and that have not run yet. A send is the one kind of queued message with somebody waiting behind it, so leaving it there costs more than leaving any of the others would.

The result itself is not wrong today. If the owning thread later handles its sends, the procedure call for a window that is gone gives 0, and the sender gets that 0. The problem is when this happens. The sender depends on the owner returning to its message handling, although the outcome is already settled when the window goes away.

Take thread A sending `WM_APP` with `wParam` 5 to a window of thread B. B has not handled the send yet, destroys the window, and then waits without a timeout for thread A to end. Under the present lines the `SentMessage` stays in B's `queue.sent` with `done` false, so A goes on waiting for a reply. B waits for A and does not look at its queue, so neither thread moves again. With the new lines the cleanup sets `result` to 0 and `done` to true and wakes A. `sendMessage` then returns 0 in A, A can end, and B's wait finishes.

The tool for this already exists. `completeLocked` stores the result, sets `done` and wakes the sender if there is one, and it expects the kernel lock, which the cleanup already holds because it changes the same queue. So I add a small helper, `answerSentLocked`, that completes every entry of `queue.sent` for the given window with 0 and then erases those entries. Notifications sit in the same list without a sender. `completeLocked` handles that case, so they are simply dropped.

I keep the completing and the erasing as two separate steps. Calling `completeLocked` inside the `erase_if` predicate would save a line, but a predicate that wakes threads is unpleasant to read and leans on how often the algorithm calls it. The list is short in practice, so walking it twice costs nothing that matters.

Emptying the list once is not enough, because a send can arrive just after it. Today `sendMessage` looks the window up under the window lock, copies its queue into `target`, and releases the lock. Only then does `sendToOtherThread` call `queueSent`. If the owner destroys the window in between, the message enters a queue that has already been cleaned for that handle, and the sender is back to waiting for the owner's next look at its sends.

`notifyWindow` has the same gap: it copies `target` in one block and calls `queueSent` after that block has ended. `postToWindow` has it as well, because its `WindowLock` belongs to the `else` branch, while the message is appended later under the kernel lock. For a post, the effect is a message for a dead handle that reports success, takes up room in the posted queue and is later handed to the program.

The remedy is to hold the window lock from the lookup until the message is in the queue. The destruction code probably unlinks the window and calls the cleanup under one hold of the window lock, and that is the point I still have to check. Given that, a message is either queued before the cleanup, which then answers or drops it, or the lookup comes after the destruction and finds no window. Taking the kernel lock inside the window lock follows the documented lock order, so this nesting brings no new deadlock.

For a send I do the deciding lookup inside `sendToOtherThread` instead of stretching the block in `sendMessage`. The sender's own queue comes from `currentQueue()`, which makes the queue on first use, and I do not want to call that with the window lock held when I cannot tell from here which locks it takes. Fetching it at the top of `sendMessage` would avoid that, but then even a send to an invalid handle would make a queue for the calling thread. So `sendMessage` only finds out whether the window belongs to the calling thread, and `sendToOtherThread` gets its own queue first, then looks the window up again and queues the message in one block.

That second lookup uses `resolveWindow`, like the first one. If the window disappears between the two, the caller gets 0 with `ERROR_INVALID_WINDOW_HANDLE`, exactly as if the handle had been stale from the start, which is fair because nothing was sent. A send that was queued and then answered by the cleanup returns 0 without touching the last error. That fits what the owner's thread would have replied for a missing window. The lock block ends before any waiting starts, so the window lock is not held while the sender waits.

`notifyWindow` needs no sender, so there the queueing moves into the block that does the lookup, and the function returns from inside it. The path for the calling thread's own window still leaves the block before `callWindowProcedure`, because the window lock must not be held while a procedure runs. The pointer to the local `windowPos` is still set only on that direct path.

In `postToWindow` I declare the window lock before the branch with `std::defer_lock` and lock it only when there is a window to look up. A thread message with a null `hwnd` concerns no window, so it still goes to `currentQueue()` without the window lock. For a real handle the lock now lives until the function returns. If the window is destroyed just before a post, the present lines can return true and leave a message for the dead handle in the queue. The new lines take the existing failure path with `ERROR_INVALID_WINDOW_HANDLE`, or append the message in time for the cleanup to drop it.

I considered letting the waiting sender check for itself whether the window still exists. It would need something to wake it when the window goes, and the destroying thread would have to supply that, so the cleanup is the natural place to answer. A timeout on the wait would turn a hang into an arbitrary delay and would also cut off procedures that are merely slow. A message that has already been taken off the list and is running is not affected: it is no longer in `queue.sent`, and it still replies with its own result.

The main test needs two threads. One sends to a window of the other, which waits until the send is queued, destroys the window without handling messages, and then waits on the sender's thread with a finite timeout; the wait must succeed and the send must return 0. A second test should queue sends for two windows of the same thread, destroy one, and check that the other still receives its message and returns its real result. A third can post to a destroyed handle and expect false with `ERROR_INVALID_WINDOW_HANDLE`. The narrow race itself is hard to provoke reliably, so a loop that posts from one thread while another creates and destroys windows, checking that no message for a dead handle is retrieved, is probably the best available check.

@@ -32,7 +32,16 @@
     if (sent.sender) sent.sender->wakeLocked();
 }
 
-// Queues a message for another thread's window; null when that thread has ended.
+// Answers 0 to the messages still queued for a window that is being destroyed and drops them, so
+// that no sender waits for a procedure that will not run (kernel lock held).
+void answerSentLocked(ThreadQueue& queue, HWND hwnd) {
+    for (const auto& sent : queue.sent)
+        if (sent->hwnd == hwnd) completeLocked(*sent, 0);
+    std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) { return sent->hwnd == hwnd; });
+}
+
+// Queues a message for another thread's window; null when that thread has ended. The caller holds
+// the window lock since it looked the window up, so the window cannot be destroyed in between.
 std::shared_ptr<SentMessage> queueSent(ThreadQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        std::shared_ptr<ThreadQueue> sender, std::optional<WINDOWPOS> windowPos) {
     // The SentMessage is filled in before the lock. The exit check and the push happen under the
@@ -53,12 +62,21 @@
     return sent;
 }
 
-LRESULT sendToOtherThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
-                          LPARAM lParam) {
-    // Returns the receiver's result, or 0 when the receiver's thread has ended before or during
-    // the send.
+LRESULT sendToOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Returns the receiver's result, or 0 when the window is destroyed before the message runs or
+    // the receiver's thread has ended before or during the send.
     auto self = currentQueue();
-    auto sent = queueSent(*target, hwnd, message, wParam, lParam, self, std::nullopt);
+    std::shared_ptr<ThreadQueue> target;
+    std::shared_ptr<SentMessage> sent;
+    {
+        // The window is looked up again under the lock hold that queues the message: either
+        // purgeWindowMessages finds the message and answers it, or the window is already gone here.
+        WindowLock windows(windowLock());
+        auto window = resolveWindow(hwnd);
+        if (!window) return 0;
+        target = window->queue;
+        sent = queueSent(*target, hwnd, message, wParam, lParam, self, std::nullopt);
+    }
     if (!sent) return 0;
 
     // If the sender leaves (its process ends) before the reply, the receiver
@@ -234,44 +252,48 @@
 // An unknown handle or a window without a queue returns 0. The caller's own windows are called
 // directly, and other threads' windows go through sendToOtherThread.
 LRESULT sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<ThreadQueue> target;
+    bool ownThread = false;
     {
         WindowLock lock(windowLock());
         auto window = resolveWindow(hwnd);
         if (!window) return 0;
         if (!window->queue) return 0;  // the root window answers nothing
-        if (!isOwnThread(*window)) target = window->queue;
-    }
-    if (!target) return callWindowProcedure(hwnd, message, wParam, lParam);
-    return sendToOtherThread(target, hwnd, message, wParam, lParam);
+        ownThread = isOwnThread(*window);
+    }
+    if (ownThread) return callWindowProcedure(hwnd, message, wParam, lParam);
+    return sendToOtherThread(hwnd, message, wParam, lParam);
 }
 
 // A notification for the calling thread's window runs at once, with lParam pointing at the local
 // windowPos copy. Others are queued without a sender and nobody waits for them.
 void notifyWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::optional<WINDOWPOS> windowPos) {
-    std::shared_ptr<ThreadQueue> target;
     {
         WindowLock lock(windowLock());
         auto window = findWindow(hwnd);
         if (!window || !window->queue) return;
-        if (!isOwnThread(*window)) target = window->queue;
-    }
-    if (!target) {
-        if (windowPos) lParam = reinterpret_cast<LPARAM>(&*windowPos);
-        callWindowProcedure(hwnd, message, wParam, lParam);
-        return;
-    }
-    queueSent(*target, hwnd, message, wParam, lParam, nullptr, windowPos);
+        if (!isOwnThread(*window)) {
+            // Queued before the window lock is released, so that no notification reaches the
+            // queue after the window's messages were purged.
+            queueSent(*window->queue, hwnd, message, wParam, lParam, nullptr, windowPos);
+            return;
+        }
+    }
+    // The procedure runs without the window lock.
+    if (windowPos) lParam = reinterpret_cast<LPARAM>(&*windowPos);
+    callWindowProcedure(hwnd, message, wParam, lParam);
 }
 
 // A null hwnd posts a thread message to the caller's queue. With 9999 queued the post still fits,
 // but at 10000 it fails with ERROR_NOT_ENOUGH_QUOTA.
 bool postToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> target;
+    // For a window, held until the message is queued: a window destroyed before the lookup fails
+    // the post, and one destroyed later has the message purged. A thread message does not need it.
+    WindowLock windows(windowLock(), std::defer_lock);
     if (!hwnd) {
         target = currentQueue();
     } else {
-        WindowLock lock(windowLock());
+        windows.lock();
         auto window = findWindow(hwnd);
         if (!window) {
             kernel::setLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -377,6 +399,9 @@
         queue.posted.erase(queue.posted.begin() + static_cast<long>(i));
     }
     std::erase_if(queue.input, [&](const QueuedMessage& queued) { return queued.msg.hwnd == hwnd; });
+    // Senders in other threads get their answer now, not when this thread next handles its sends,
+    // which may be never if it waits for one of them.
+    answerSentLocked(queue, hwnd);
     // The window's timers and pending paint go too, so no WM_TIMER or WM_PAINT for it remains.
     std::erase_if(queue.timers, [&](const Timer& timer) { return timer.hwnd == hwnd; });
     queue.removePaintPendingLocked(hwnd);
